When a search on the album page finds nothing, the page still says that no albums are registered yet, or that there are no active or inactive ones. That is misleading: the church may have many albums, and only the search missed. An empty search result should say so, quoting the search (shortened if very long) and naming the chosen visibility. It should also advise what to do next, and that advice should follow the search field when its text has been changed, erased or cut too short since the search. Without an applied search, the present texts stay.

The weakness is in emptyText(), and its own comment admits it: visibility alone picks the text, and a search without hits gets the same one. With no visibility applied, the function returns "Ainda não há álbuns cadastrados. Assim que houver, você verá todos aqui." whatever was searched. That sentence is a claim about the church's whole collection, while the only thing known is that one search matched nothing.

The cost is practical. Somebody who misspells a title reads that no album exists and may create a duplicate, or may go looking for lost data. The text also gives no hint that the search is the reason, so it does not suggest looking at the search field at all.

Everything needed for a better answer is already in the controller. m_applied.search says which search is in force, m_applied.visibility says how the list is narrowed, and m_typed is the raw text of the field. The emptyText property is notified by filtersChanged, so I need no new signal or member, and the page can keep reading the same property.

The statement about the result has to come from m_applied and not from m_query. setSearchText() changes m_query.search on each changed text, before anything is sent. If I quoted m_query.search, the page would claim that "páscoa" has no hits while the list still shows the answer for "natal". So the first sentence quotes the applied search, and only the second sentence, the advice, looks at the field.

The advice depends on how the field compares with the applied search, and I see four states. The field may still hold that search, it may be empty, it may hold something too short to be sent, or it may hold another valid search. I compare through searchOf() rather than comparing raw strings, because " natal " and "natal" lead to the same search and must not count as a change. Reusing searchOf() also keeps a single rule for what counts as a search.

For an unchanged field, the useful advice depends on visibility. If visibility narrows the list, the albums may exist on the other side, so the text suggests “Todos”, which widens the search without giving it up. Otherwise it suggests checking the spelling or clearing the filters. Since the advice names a dropdown option, visibilityLabel() and the advice should take that label from one constant, so that they cannot drift apart. The label itself stays "Todos".

When the field has been emptied, the advice says to apply the filters to see the list without the search. A different valid text gets an invitation to apply the filters and search for it. For a text that is too short, the advice states the minimum, which today stands as a bare 2 in searchOf(). I give that number a name and use it in both places. The comparison remains "at least 2 after trimming", so what is sent does not change.

Take "natal" applied with no visibility and the field untouched. The present lines return "Ainda não há álbuns cadastrados. Assim que houver, você verá todos aqui." The new lines return "Nenhum álbum encontrado para “natal”. Confira a grafia ou limpe os filtros para ver todos os álbuns." If the user then types "páscoa" without applying it, the first sentence keeps “natal” and the second becomes "Aplique os filtros para buscar por “páscoa”."

Take the same search with the private albums chosen. Today the text is "Ainda não há álbuns inativos. Assim que houver, você verá todos aqui." It becomes "Nenhum álbum privado encontrado para “natal”. Confira a grafia ou escolha “Todos” na visibilidade para buscar em todos os álbuns." I use "público" and "privado" here because those are the dropdown's own words. The older texts for an unsearched list say "ativos" and "inativos", and I leave them alone, since their wording is not the problem at hand.

A search can be long, for instance a pasted paragraph, and quoting it whole would swamp the message. I limit the quoted text to 40 characters including the ellipsis, so a search of 40 characters is quoted whole and one of 41 shows at most its first 39 followed by "…". QString counts UTF-16 units, so the cut can fall inside a surrogate pair; in that case I drop the leftover half. The shortening is for display only, and the search itself is not touched.

Placeholders need a little care as well, because a user can type "%1". Each sentence gets its quoted text through a single arg() call, and the two sentences are joined by concatenation, not by a further arg() on the result. A search for "%1" is therefore quoted literally.

I considered picking the text in the page's view instead, but the view would then need the applied search, which the controller does not offer as a property; searchText is only what the field holds. I also considered one fixed sentence such as "no results for these filters". It would be true, but it would not tell the user what was searched, and that matters most once the field has been edited.

The wording is decided in small functions beside labelOf() and valueOf(), which receive plain values and hold no state. emptyText() then only chooses between the searched and the unsearched case. The comment in setSearchText() gains a remark that the signal also serves the advice, since the empty text now changes while the user types. The comment at the top of the file also mentions the new role of m_typed.

Tests should pin the text for "natal" without visibility and with each visibility, then the four states of the field, including " natal " counting as unchanged and "n" giving the advice with the number 2. They should also pin searches of 40 and 41 characters, and the three existing texts when no search is applied. One more check should confirm that the first sentence keeps the applied search while the field already holds another one. Whether a test already expects an old text with a search applied still has to be checked.

@@ -4,7 +4,8 @@
  * field text, m_query the current choice, and m_applied what was last sent. send() copies m_query
  * to m_applied and passes a filter map to the list, and fetchAlbums() reads the same keys back
  * into an AlbumQuery. Rows hold the album's whole map, so albumAt() can rebuild the Album when one
- * is opened.
+ * is opened. When a search finds nothing, emptyText() names what was searched from m_applied and
+ * compares it with m_typed, so that its advice fits what the field holds by now.
  */
 #include "dashboard/features/album/albums_dashboard_page_controller.h"
 
@@ -28,6 +29,12 @@
 const QList<std::pair<const char*, const char*>> kSortBy{
     {"Nome", "title"}, {"Data de Criação", "_createdDate"}, {"Data de Modificação", "_updatedDate"}};
 const QList<std::pair<const char*, const char*>> kSortOrder{{"Crescente (A-Z)", "asc"}, {"Decrescente (Z-A)", "desc"}};
+// The dropdown's label for no narrowing; the advice under an empty search names it too.
+const QString kAnyVisibility = QStringLiteral("Todos");
+// A shorter text is not sent as a search.
+constexpr int kMinSearchLength = 2;
+// The most characters of a search that the empty text quotes, the ellipsis included.
+constexpr int kMaxQuotedLength = 40;
 
 QString labelOf(const QList<std::pair<const char*, const char*>>& table, const QString& value) {
     for (const auto& [label, v] : table)
@@ -38,6 +45,61 @@
 QString valueOf(const QList<std::pair<const char*, const char*>>& table, const QString& label) {
     for (const auto& [l, value] : table)
         if (QString::fromUtf8(l) == label) return QString::fromLatin1(value);
+    return {};
+}
+
+// The search in quotation marks, cut for display when it is long.
+QString quoted(const QString& search) {
+    QString shown = search;
+    if (shown.size() > kMaxQuotedLength) {
+        shown.truncate(kMaxQuotedLength - 1);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// What the search field holds, compared with the search that found nothing.
+enum class FieldState {
+    Searched,  // still that search
+    Erased,    // nothing but blanks
+    TooShort,  // a text that would not be sent
+    Changed,   // another search, not sent yet
+};
+
+FieldState fieldStateOf(const QString& typed, const QString& applied) {
+    // Compared as searches and not as raw text, so that blanks around the text are no change.
+    const std::optional<QString> next = AlbumsDashboardPageController::searchOf(typed);
+    if (next) return *next == applied ? FieldState::Searched : FieldState::Changed;
+    return typed.trimmed().isEmpty() ? FieldState::Erased : FieldState::TooShort;
+}
+
+// The first sentence under an empty search: what was searched, and among which albums.
+QString missText(const QString& search, const std::optional<bool>& visibility) {
+    if (!visibility) return QStringLiteral("Nenhum álbum encontrado para %1.").arg(quoted(search));
+    const QString text = *visibility ? QStringLiteral("Nenhum álbum público encontrado para %1.")
+                                     : QStringLiteral("Nenhum álbum privado encontrado para %1.");
+    return text.arg(quoted(search));
+}
+
+// The second sentence: what the user can do next.
+QString adviceText(FieldState state, const QString& typed, bool narrowed) {
+    switch (state) {
+    case FieldState::Searched:
+        // The albums looked for may be on the other side of the visibility, so widening comes
+        // before giving up the search.
+        if (narrowed)
+            return QStringLiteral("Confira a grafia ou escolha “%1” na visibilidade para buscar em todos os álbuns.")
+                .arg(kAnyVisibility);
+        return QStringLiteral("Confira a grafia ou limpe os filtros para ver todos os álbuns.");
+    case FieldState::Erased:
+        return QStringLiteral("Aplique os filtros para ver a lista sem a busca.");
+    case FieldState::TooShort:
+        return QStringLiteral("Digite ao menos %1 caracteres para buscar de novo.").arg(kMinSearchLength);
+    case FieldState::Changed:
+        return QStringLiteral("Aplique os filtros para buscar por %1.").arg(quoted(typed.trimmed()));
+    }
     return {};
 }
 
@@ -87,14 +149,15 @@
     const QString trimmed = typed.trimmed();
     // The length counts after trimming: " a " has three characters but yields no search, while "
     // ab " yields "ab".
-    return trimmed.size() >= 2 ? std::optional<QString>(trimmed) : std::nullopt;
+    return trimmed.size() >= da::kMinSearchLength ? std::optional<QString>(trimmed) : std::nullopt;
 }
 
 void AlbumsDashboardPageController::setSearchText(const QString& text) {
     if (m_typed == text) return;
     m_typed = text;
     // Only m_query changes here. The search goes out with the next send(), whether from
-    // applyFilters() or from a dropdown, which takes the pending text along.
+    // applyFilters() or from a dropdown, which takes the pending text along. Until then the signal
+    // also renews emptyText(), whose advice follows the field.
     m_query.search = searchOf(text);
     emit filtersChanged();
 }
@@ -116,7 +179,7 @@
 }
 
 QString AlbumsDashboardPageController::visibilityLabel() const {
-    if (!m_query.visibility) return QStringLiteral("Todos");
+    if (!m_query.visibility) return da::kAnyVisibility;
     return *m_query.visibility ? QStringLiteral("Públicos") : QStringLiteral("Privados");
 }
 void AlbumsDashboardPageController::setVisibilityLabel(const QString& label) {
@@ -136,7 +199,16 @@
 }
 
 QString AlbumsDashboardPageController::emptyText() const {
-    // Visibility alone picks the text; a search without hits gets the same one.
+    // A search that found nothing says nothing about the whole collection, so it has its own text.
+    // The result is described by m_applied, since m_query may already hold a search not yet sent;
+    // the advice alone looks at the field.
+    if (m_applied.search) {
+        const QString& search = *m_applied.search;
+        const da::FieldState state = da::fieldStateOf(m_typed, search);
+        return da::missText(search, m_applied.visibility) + QLatin1Char(' ') +
+               da::adviceText(state, m_typed, m_applied.visibility.has_value());
+    }
+    // Without a search, visibility alone picks the text.
     if (!m_applied.visibility) return QStringLiteral("Ainda não há álbuns cadastrados. Assim que houver, você verá todos aqui.");
     return *m_applied.visibility ? QStringLiteral("Ainda não há álbuns ativos. Assim que houver, você verá todos aqui.")
                                  : QStringLiteral("Ainda não há álbuns inativos. Assim que houver, você verá todos aqui.");
